When WriteCardChart cannot write one of a card's files, it returns false but leaves the files already written, so an incomplete card can be loaded later. A failed call should try to remove every requested file of that card, older copies at those paths included.

WriteCardChart builds base from the directory and plan.name, then writes the files one after another, starting with the ".qx2". The first failure returns false at once, and the comment says outright that whatever is already written stays in the directory. A later run that scans the directory then finds a chart with some of its companions missing, which looks like a valid but different plan. The return value is the only sign of the failure. Callers such as the loading tests and the sandbox do check it, but none of them can tell which files to clean up.

I keep the sequential writing in a static helper, WriteCardFiles, which takes base. WriteCardChart calls it and does the cleanup in one place when it returns false. The alternative is to record each path as it is written, but that touches every WriteFile call and would leave an older companion beside nothing, or beside half of a new card. Going by the plan's flags removes exactly the files this call is responsible for. A companion that the plan does not ask for is left alone, because something else may have put it there.

Take a plan named "A" with portDatabase set and the other three flags false, where a non-empty directory stands at A.bp3. Today A.qx2 is written, A.bp3 fails, the call returns false and A.qx2 remains. With the cleanup the call still returns false, but A.qx2 is gone. std::remove cannot delete the non-empty directory, so that stays, and an existing A.pp is not touched. If every write succeeds, the call returns true before any removal, so successful callers get the same files as now.

The failing file is removed too, since WriteFile may have left it truncated. Removal is best effort: the result of std::remove is ignored, because a file that was never created is an ordinary case and false is already the answer. The cost is that an older complete card under the same name is lost when its rewrite fails, which I prefer to a mixture of old and new files. A test should block one companion path, then check for the false result, the missing ".qx2" and an untouched companion that was not requested.

@@ -1,6 +1,9 @@
 // Companion files of a card chart: ".pp" and ".psg" charts, a ".bp3" of
 // bytes and an ".ap" photo index.
 #include "tools/chartwriter/chartwriter.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -51,11 +54,10 @@
     return bytes;
 }
 
-bool WriteCardChart(const std::string& directory, const CardChartPlan& plan)
+static bool WriteCardFiles(const std::string& base, const CardChartPlan& plan)
 {
-    const std::string base = directory + "/" + plan.name;
-    // Files are written one after another and the first failure returns at once, so those already
-    // written stay in the directory.
+    // Files are written one after another and the first failure returns at once; WriteCardChart
+    // then removes those already written.
     if (!WriteFile(base + ".qx2", BuildChart(plan.chart))) {
         return false;
     }
@@ -91,6 +93,27 @@
     return true;
 }
 
+bool WriteCardChart(const std::string& directory, const CardChartPlan& plan)
+{
+    const std::string base = directory + "/" + plan.name;
+    if (WriteCardFiles(base, plan)) {
+        return true;
+    }
+    // No part of a failed card may pass for a whole one. Files the plan does not ask for are not
+    // this call's to remove; removing one that was never created fails harmlessly.
+    const std::pair<const char*, bool> files[] = {{".qx2", true},
+                                                  {".pp", plan.panoramic},
+                                                  {".psg", plan.portGuide},
+                                                  {".bp3", plan.portDatabase},
+                                                  {".ap", plan.photoIndex}};
+    for (const auto& [extension, asked] : files) {
+        if (asked) {
+            std::remove((base + extension).c_str());
+        }
+    }
+    return false;
+}
+
 } // namespace chartwriter
 
 namespace chartwriter {
